`CSleepInhibitor::Acquire` runs on the GUI thread and waits there for the system bus. Connecting has no time limit, and logind may then take another second, so a slow bus freezes the window when an update starts. The lock also leaves shutdown uncovered.

`Acquire` should return without waiting, with the lock following shortly after, and `IsPending` should tell when an outcome is still due. Connect once, at construction, with `callLimit` bounding the connection and the call. Cover sleep, shutdown and idle. If the bus or logind does not answer, say so once on standard error and stop asking.

`Acquire` does all of its work on the calling thread today. It calls `Connect`, which looks up the system bus address when none is given, opens a private connection with `g_dbus_connection_new_for_address_sync`, and then passes that connection to `Inhibit`, which makes a second synchronous call. The class is meant for the GUI thread, and the update session calls `Acquire` directly, so any delay on the bus becomes a delay of the window.

The two waits are not equally bad. The `Inhibit` call has `CallTimeoutMs`, so it gives up after 1000 milliseconds. The connection gets a null cancellable and has no timeout at all. If something accepts the socket and never completes the authentication, `Acquire` does not come back until the other side does something. Shortening `CallTimeoutMs` would therefore leave the worse wait in place.

There is a second gap in what is requested. The first argument to logind is "sleep:idle", so an ordinary shutdown is not held back while an update is running. The class promises a lock on sleep, shutdown and idle, so the request has to become "sleep:shutdown:idle". The mode stays "block", because a delay lock would last far less time than an update.

The class already declares what an asynchronous version needs: a `CLogindBus` member, a mutex, the `m_wanted` and `m_asking` flags, and the handlers for the bus thread. `CLogindBus` connects on a thread of its own, applies one limit to the connection and to each call, and reports back through callbacks. I prefer it to starting a worker thread around the present synchronous functions, because such a worker could still hang in the unlimited connect and the destructor would then have to wait for it. With `CLogindBus` in place, the GIO helpers here have no job left and can go, along with their includes.

The central idea is to separate the wish from the lock. `Acquire` sets `m_wanted` under the mutex and hands `AskIfWanted` to the bus thread. `Release` clears `m_wanted` and closes the descriptor if there is one. `AskIfWanted` sends a request when the bus is connected, the lock is wanted, none is held and no request is in flight. It runs both after an `Acquire` and when the connection settles, so it does not matter which of the two comes first.

The awkward case is a `Release` that overtakes the answer. Suppose `Acquire` has led to a request, `Release` runs, and logind then grants descriptor 12. `OnAnswer` finds `m_wanted` false and closes 12 at once, so no stray inhibition survives. If another `Acquire` comes before that answer, `m_asking` stops a second request, and the grant that arrives is stored in `m_lock` because the lock is wanted again.

Locking needs some care. `CLogindBus::Inhibit` may run its callback immediately with a refusal when there is no connection, and `OnAnswer` takes `m_mutex`. `AskIfWanted` therefore sets `m_asking` inside a small scope and leaves that scope before it calls `Inhibit`. `m_connected` and `m_gaveUp` need no mutex, since they are touched on the bus thread alone.

Failures fall into two groups. A refusal clears `m_wanted` and `m_asking` and nothing else, so a later `Acquire` asks again, as it does today. A silent bus or an unanswered request sets `m_gaveUp` and writes one line to standard error; from then on `AskIfWanted` drops the wish without sending anything. A missing bus, as in a container, stays quiet. One difference is worth knowing: the present code tries a fresh connection on each `Acquire`, whereas a bus that is absent at construction is now absent for the life of the object. That follows from connecting once and keeping the connection for the run.

`IsPending` has to be dependable, because callers can no longer read the outcome as soon as `Acquire` returns. `m_asking` is not sufficient by itself, since it stays false until the bus thread has picked up the task. On a connected bus I also count a lock that is wanted but not held as pending, and this is why a failed request must clear `m_wanted`. `IsPending` reads the bus state first: the settled callback runs just before `State` changes, so a request made in that callback is already marked when the state reads as connected.

Take a bus that accepts the connection and then says nothing, with the default limit of 1000 milliseconds. Under the present lines `Acquire` stays inside `Connect` with no bound. Under the new lines it returns straight after queueing its task, and `IsPending` is true. Once the limit passes, `OnBusSettled` receives `Silent`, writes its line and clears the wish, after which `IsPending` and `IsHeld` are both false. With a healthy bus and a grant of descriptor 7, the present `Acquire` returns with `m_lock` at 7; the new one may return while `m_lock` is still -1, and `OnAnswer` stores 7 a moment later.

Destruction can keep its single call to `Release`. `m_bus` is the last member of the class, so it is destroyed first and its thread ends while the mutex and the flags still exist. An answer that slips in between finds `m_wanted` false and has its descriptor closed. In the constructor, `m_bus` has to be assigned before `Start`, because the callbacks use that pointer. I also pass an empty handler for `PrepareForSleep`, since I have still to check whether `CLogindBus` tolerates an unset one.

Tests should pin down that `Acquire` returns promptly against a silent address, that the lock is held once `IsPending` turns false on a working bus, and that the request names sleep, shutdown and idle. The overtaking `Release` deserves its own case, checking that the granted descriptor is closed. Another should call `Acquire` again after an unanswered request and expect neither a second request nor a second message. Tests that read `IsHeld` directly after `Acquire` have to wait on `IsPending` first.

@@ -1,118 +1,127 @@
 /*
- * Takes a logind inhibitor lock on sleep and idle over D-Bus through GIO, synchronously on the
- * calling thread. Acquire opens a new private connection on each call, asks logind's Manager for a
- * "block" lock and keeps the returned descriptor in m_lock. The connection is dropped when Acquire
- * returns, but the descriptor stays open until Release or the destructor closes it. When no
- * connection can be made, m_lock is left as it was.
+ * Takes a logind "block" inhibitor lock on sleep, shutdown and idle through CLogindBus, which keeps
+ * one connection on a thread of its own from construction on. Acquire and Release only note whether
+ * the lock is wanted; the request and its answer are handled on the bus thread. The descriptor stays
+ * open in m_lock until Release or the destructor closes it.
  */
 #include "app/platform/SleepInhibitor.h"
 
-#include <gio/gio.h>
-#include <gio/gunixfdlist.h>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <utility>
 
-namespace
+CSleepInhibitor::CSleepInhibitor(std::string who, std::string why, std::string busAddress,
+                                 std::chrono::milliseconds callLimit)
+    : m_who(std::move(who)), m_why(std::move(why)), m_busAddress(std::move(busAddress)), m_callLimit(callLimit)
 {
-
-// Milliseconds the Inhibit call may take before GIO gives up on it.
-constexpr int CallTimeoutMs = 1000;
-
-// Lets unique_ptr drop a GObject reference, so every return path releases the connection and the
-// descriptor list.
-struct CObjectUnref
-{
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-template <typename T> using GObjectPtr = std::unique_ptr<T, CObjectUnref>;
-
-struct CVariantUnref
-{
-    void operator()(GVariant* variant) const { g_variant_unref(variant); }
-};
-using GVariantPtr = std::unique_ptr<GVariant, CVariantUnref>;
-
-// A private connection: a shared bus singleton would end the process when the bus goes away.
-GObjectPtr<GDBusConnection> Connect(const std::string& busAddress)
-{
-    // Stays null when an address is given; otherwise it owns the looked-up system bus address
-    // until the g_free below.
-    gchar* systemAddress = nullptr;
-    if (busAddress.empty())
-    {
-        systemAddress = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-        if (systemAddress == nullptr)
-        {
-            return nullptr;
-        }
-    }
-    // These flags make the new connection authenticate and register with the message bus, which a
-    // private connection must do before it can call logind.
-    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        systemAddress != nullptr ? systemAddress : busAddress.c_str(), flags, nullptr, nullptr, nullptr);
-    // g_free accepts null, so this also covers the case where an address was given.
-    g_free(systemAddress);
-    return GObjectPtr<GDBusConnection>(connection);
-}
-
-// Returns the lock descriptor, or -1 when logind is not there or refuses.
-int Inhibit(GDBusConnection* bus, const std::string& who, const std::string& why)
-{
-    GUnixFDList* descriptors = nullptr;
-    // NO_AUTO_START keeps the bus from launching logind for this call. The reply must have type
-    // "(h)", which is an index into the returned descriptor list, not the descriptor itself.
-    GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "sleep:idle", who.c_str(), why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, &descriptors, nullptr, nullptr));
-    // Owned before the checks, so the list is also unreferenced on the failure return.
-    GObjectPtr<GUnixFDList> descriptorList(descriptors);
-    if (!reply || !descriptorList)
-    {
-        return -1;
-    }
-    gint32 index = -1;
-    g_variant_get(reply.get(), "(h)", &index);
-    // g_unix_fd_list_get returns a duplicate that outlives the list freed on return, or -1 on
-    // failure.
-    return g_unix_fd_list_get(descriptorList.get(), index, nullptr);
-}
-
-} // namespace
-
-CSleepInhibitor::CSleepInhibitor(std::string who, std::string why, std::string busAddress)
-    : m_who(std::move(who)), m_why(std::move(why)), m_busAddress(std::move(busAddress))
-{
+    CLogindBus::CCallbacks callbacks;
+    callbacks.Settled = [this](CLogindBus::EState state) { OnBusSettled(state); };
+    callbacks.PrepareForSleep = [](bool) {};
+    m_bus = std::make_unique<CLogindBus>(m_busAddress, m_callLimit, std::move(callbacks));
+    // Only now: the callbacks use m_bus.
+    m_bus->Start();
 }
 
 CSleepInhibitor::~CSleepInhibitor()
 {
+    // An answer that still arrives before m_bus is gone finds the lock unwanted and closes it.
     Release();
 }
 
 void CSleepInhibitor::Acquire()
 {
-    // Without this check, a second Acquire would overwrite the descriptor already held.
-    if (IsHeld())
     {
-        return;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_wanted = true;
     }
-    GObjectPtr<GDBusConnection> bus = Connect(m_busAddress);
-    if (bus)
-    {
-        m_lock = Inhibit(bus.get(), m_who, m_why);
-    }
+    // While the bus is still being connected this does nothing, and OnBusSettled asks instead.
+    m_bus->Invoke([this] { AskIfWanted(); });
 }
 
 void CSleepInhibitor::Release()
 {
-    if (IsHeld())
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_wanted = false;
+    if (m_lock != -1)
     {
         // Closing the descriptor is what ends the inhibition for logind.
         close(m_lock);
         m_lock = -1;
     }
 }
+
+bool CSleepInhibitor::IsHeld() const
+{
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    return m_lock != -1;
+}
+
+bool CSleepInhibitor::IsPending() const
+{
+    // Read before the flags: a request made on settling is marked before the state changes.
+    const CLogindBus::EState state = m_bus->State();
+    if (state != CLogindBus::EState::Connected)
+    {
+        return state == CLogindBus::EState::Connecting;
+    }
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    // Wanted but not held: the bus thread has yet to take up the Acquire. A failure clears m_wanted.
+    return m_asking || (m_wanted && m_lock == -1);
+}
+
+void CSleepInhibitor::OnBusSettled(CLogindBus::EState state)
+{
+    m_connected = state == CLogindBus::EState::Connected;
+    if (state == CLogindBus::EState::Silent)
+    {
+        m_gaveUp = true;
+        std::fprintf(stderr, "Cannot keep the machine awake: the system bus does not answer.\n");
+    }
+    AskIfWanted();
+}
+
+void CSleepInhibitor::AskIfWanted()
+{
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_gaveUp)
+        {
+            m_wanted = false;
+            return;
+        }
+        if (!m_connected || !m_wanted || m_asking || m_lock != -1)
+        {
+            return;
+        }
+        m_asking = true;
+    }
+    // Outside the mutex: without a connection the answer comes at once, and OnAnswer takes it.
+    m_bus->Inhibit({"sleep:shutdown:idle", m_who, m_why, "block"},
+                   [this](int fd, CLogindBus::EAnswer answer, const std::string&) { OnAnswer(fd, answer); });
+}
+
+void CSleepInhibitor::OnAnswer(int fd, CLogindBus::EAnswer answer)
+{
+    if (answer == CLogindBus::EAnswer::NoAnswer)
+    {
+        m_gaveUp = true;
+        std::fprintf(stderr, "Cannot keep the machine awake: logind does not answer.\n");
+    }
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_asking = false;
+    if (fd == -1)
+    {
+        // Not granted: the next Acquire may ask again, unless nothing answers.
+        m_wanted = false;
+    }
+    else if (m_wanted)
+    {
+        m_lock = fd;
+    }
+    else
+    {
+        // Released while logind was still being asked.
+        close(fd);
+    }
+}
